A latency row can be asked for up to 100000000 runs, but its log of collections always has room for 65536. Once that is full, further collections are missing from gc_count and tail_gc_runs, and nothing in the row's counters says so. Let the room be set with TALLYRIG_LATENCY_GC_LOG, a count from 1 to 100000000, refused at start-up like a bad run count and 65536 when unset. Where collections are watched, add a gc_dropped counter, zero included. If the log's memory cannot be had, the row should fail and say why.

The two sizes behind a latency row are out of step. TALLYRIG_LATENCY_RUNS moves the run count anywhere from 1 to kMostLatencyRuns, which is 100000000, while the collection log is a static vector built with kGcLogRoom elements, 1 << 16 of them, whatever the run count. A long series over a script that allocates a lot can produce far more collections than that.

What happens then is already defined by LogGcPause: a pause that finds count at capacity only increments dropped. ReportLatency passes the log to SummarizeLatency and sets gc_count and tail_gc_runs, but it sets no counter from dropped. Suppose an engine logs 200000 collections in a row. The log keeps 65536 and dropped ends at 134464, so gc_count can be at most 65536. A reader takes that for the real number, and the slow runs late in the series look as if no collection touched them.

Two things are needed, and neither is enough alone. A counter without a setting tells the reader that the figures are short but offers no remedy. A setting without a counter leaves the reader guessing whether the room chosen was enough. With both, the row above reports gc_dropped as 134464 under the default, and with TALLYRIG_LATENCY_GC_LOG=1000000 it reports 0 and the whole log goes into the summary.

I considered deriving the room from the run count instead. There is no fixed ratio between the two, since one run may cause several collections or thousands of runs may cause none. One pause per run would also cost 16 bytes a run on top of the stamps, even for engines that log nothing. An explicit setting keeps the default at 65536 pauses, which is 1 MiB, and leaves the cost to whoever needs more. Growing the log during the runs is out of the question, because nothing may be allocated while they are timed.

The checks on the new variable should be exactly those ReadLatencyRuns makes now: unset or empty keeps the default, and trailing text, a range error, a value below 1 or one above the limit is refused with a line on stderr. I therefore move that parsing into a static helper, ReadCount, which takes the variable's name and the int to fill, and ReadLatencyRuns calls it twice. The message prints the name through a format argument, so the text for TALLYRIG_LATENCY_RUNS comes out as it does today. TALLYRIG_LATENCY_GC_LOG=64k produces the same sentence with its own name and value. Since main ends with 2 when ReadLatencyRuns returns false, a mistyped room stops the program before anything is measured, and no caller has to change.

Both counts can share kMostLatencyRuns as their upper limit. It keeps the cast to int lossless for either one, and it allows a log as long as the longest series of runs. A full log of that length takes about 1.6 GB, so running out of memory becomes a realistic outcome, which it hardly was at 1 MiB.

That affects LatencyBuffersFor. Today the vector is sized in its static initialisation, before the try block, so a std::bad_alloc there would escape the function. I start with an empty vector and resize it to g_gc_log_room in a try block of its own, ahead of the stamps. A failure then returns nullptr with a *why that names the log and its own variable, rather than blaming the run count. resize value-initialises the elements, so the pages are touched before the runs, and on later calls the size already matches and nothing happens.

When the stamps or the scratch fail, the existing handler gives their memory back. The log should go the same way, because it may now be large and other rows of the binary still have to run. The next call simply resizes it again. Releasing it does not pull storage from under an earlier row: the rows pass LatencyRuns(), which is fixed after start-up, so once one call has succeeded the later ones reuse the capacity they have.

I set gc_dropped whenever the log is watched, not only when it is above zero. If it appeared only in repetitions that lost something, a mean over the repetitions would probably be taken over those alone and overstate the loss. An explicit 0 also tells the reader that the log had room for everything. Rows whose engine is not watched gain no counter. One subtlety is that dropped counts every pause past the room, while gc_count covers only collections overlapping the runs' time, so adding the two need not give an exact total.

A test should pin down that an unset or empty variable leaves a capacity of 65536, that 1 and 100000000 are accepted, and that 0, 100000001 and 64k are refused with the variable's name in the message. It should also set a small room, log a few pauses more than fit into a watched log, and check that gc_dropped equals the excess, then check for 0 when they all fit. The messages for a bad TALLYRIG_LATENCY_RUNS deserve a check too, since they now go through the shared helper.

@@ -11,49 +11,71 @@
 
 #include "engine_rows.h"
 
-// Takes the run count from the environment, lends a latency row its buffers, and turns the
-// recorded stamps into the row's counters. ReadLatencyRuns has to come before LatencyRuns for a
-// setting to count. The buffers are static, so rows share them and each call to LatencyBuffersFor
-// overwrites what the last row left.
+// Takes the run count and the collection log's room from the environment, lends a latency row its
+// buffers, and turns the recorded stamps into the row's counters. ReadLatencyRuns has to come
+// before LatencyRuns and LatencyBuffersFor for the settings to count. The buffers are static, so
+// rows share them and each call to LatencyBuffersFor overwrites what the last row left.
 constexpr int kDefaultLatencyRuns = 100000;  // the program's count
-constexpr size_t kGcLogRoom = 1 << 16;
+constexpr int kDefaultGcLogRoom = 1 << 16;   // collections; 1 MiB of pauses
+
+static int g_gc_log_room = kDefaultGcLogRoom;
 
 constexpr long kMostLatencyRuns = 100000000;
 static int g_latency_runs = kDefaultLatencyRuns;
 static std::string g_buffers_why;  // outlives the row it fails
 
-bool ReadLatencyRuns() {
-  const char* text = getenv("TALLYRIG_LATENCY_RUNS");
+// Reads the environment variable name into *count, which keeps its default when the variable is
+// unset or empty. False, with a line on stderr, when it is not a count from 1 to kMostLatencyRuns.
+static bool ReadCount(const char* name, int* count) {
+  const char* text = getenv(name);
   if (text == nullptr || *text == '\0') return true;
   char* end = nullptr;
   errno = 0;
-  long runs = strtol(text, &end, 10);
-  // The upper limit keeps the later cast to int lossless and runs + 1 from overflowing; trailing
-  // text such as "100k" is refused.
-  if (*end != '\0' || errno != 0 || runs < 1 || runs > kMostLatencyRuns) {
-    fprintf(stderr, "tallyrig-precise: TALLYRIG_LATENCY_RUNS=%s is not a count from 1 to %ld\n",
-            text, kMostLatencyRuns);
+  long value = strtol(text, &end, 10);
+  // The upper limit keeps the later cast to int lossless and runs + 1 from overflowing, and lets
+  // the log hold as many collections as there can be runs; trailing text such as "100k" is
+  // refused.
+  if (*end != '\0' || errno != 0 || value < 1 || value > kMostLatencyRuns) {
+    fprintf(stderr, "tallyrig-precise: %s=%s is not a count from 1 to %ld\n", name, text,
+            kMostLatencyRuns);
     return false;
   }
-  g_latency_runs = static_cast<int>(runs);
+  *count = static_cast<int>(value);
   return true;
+}
+
+// The log's room is read here too, so that a bad setting of either kind ends the program before
+// any row runs.
+bool ReadLatencyRuns() {
+  return ReadCount("TALLYRIG_LATENCY_RUNS", &g_latency_runs) &&
+         ReadCount("TALLYRIG_LATENCY_GC_LOG", &g_gc_log_room);
 }
 
 int LatencyRuns() { return g_latency_runs; }
 
 LatencyBuffers* LatencyBuffersFor(int runs, const char** why) {
   static std::vector<int64_t> stamps, scratch;
-  static std::vector<GcPause> pauses(kGcLogRoom);
+  static std::vector<GcPause> pauses;
   static LatencyBuffers buffers;
+  try {
+    pauses.resize(g_gc_log_room);  // touched now too; a later row finds it made
+  } catch (const std::bad_alloc&) {
+    g_buffers_why = "no memory for a log of " + std::to_string(g_gc_log_room) + " collections (" +
+                    std::to_string(g_gc_log_room * sizeof(GcPause) >> 20) +
+                    " MiB); a smaller count in TALLYRIG_LATENCY_GC_LOG";
+    *why = g_buffers_why.c_str();
+    return nullptr;
+  }
   try {
     // One stamp more than runs, so that every run has a stamp on both sides.
     stamps.assign(runs + 1, 0);  // touched now, not in the first runs
     scratch.assign(runs, 0);
   } catch (const std::bad_alloc&) {
     // Swapping with an empty vector gives the memory back, which clear() would not; stamps may
-    // already be allocated when scratch fails.
+    // already be allocated when scratch fails, and the log is by now.
     std::vector<int64_t>().swap(stamps);
     std::vector<int64_t>().swap(scratch);
+    std::vector<GcPause>().swap(pauses);
     g_buffers_why = "no memory for the stamps of " + std::to_string(runs) + " runs (" +
                     std::to_string((2 * static_cast<int64_t>(runs) + 1) * 8 >> 20) +
                     " MiB); fewer runs in TALLYRIG_LATENCY_RUNS";
@@ -103,6 +125,9 @@
   if (b.log.watched) {
     c["gc_count"] = static_cast<double>(s.gc_count);
     c["tail_gc_runs"] = static_cast<double>(s.tail_with_gc);
+    // The collections past the log's room, which the other gc counters know nothing of. Given
+    // when it is 0 too, so that every repetition has it.
+    c["gc_dropped"] = static_cast<double>(b.log.dropped);
     // A negative total leaves out both pause times, but the counts above stay.
     if (s.gc_total >= 0) {
       c["gc_total_ns"] = s.gc_total;
